The tests for the caller's receiver on the "RestauraDefecto" button leave some situations unchecked. The test that the receiver runs after the restore closes its dialogs with Cancel only, so it does not show that restored values reach the host when the user accepts. It also leaves out lanzaDialogoAceptadoConGrabarDefectoEx_u, the wide-title launcher that takes the same receiver. In the dialogs with user values, no case presses both restore buttons in one run. Please cover these situations, so that a regression in what the receiver sees or what the host receives is caught.

TheCallersRestoreReceiverRunsAfterTheRestore scripts a user who edits the controls, presses "RestauraDefecto" and then presses "okcan_can". It checks that the launcher answers FALSO, that the receiver recorded one view with L"instalado", and that o.marca and o.texto keep their starting values. This proves the order of restore and receiver. For the host, however, it proves only that a cancelled dialog writes nothing.

The accepting road is the one where a restore matters to the host. With the present lines, take lanzaDialogoAceptadoConGrabarDefectoEx: the text starts as L"usuario", the user types L"tecleado", the restore puts L"instalado" in the field, and Cancel leaves o.texto at L"usuario". If a launcher with a caller's receiver wrongly handed over L"tecleado" on acceptance, this test would still pass, because it never accepts. With the new lines the same script also ends in "okcan_ok" and expects the answer CIERTO, o.marca CIERTO, o.texto L"instalado" and o.libre CIERTO, so that mistake would fail on the text.

I run each launcher in an inner loop over the two closing buttons instead of adding a closing button to every row of the table. The launchers do not differ in how they should close, so a field per row would mean repeating each lambda just to change one string. The inner loop also gives every launcher both roads. The expected answer comes from a single variable, aceptado, and the trace names the launcher and the closing button, so a failure points at the road that broke.

The free box deserves its own check. The restore does not reach it, so after edita it stays marked, and the recorded view shows it as CIERTO. On acceptance the host should therefore receive CIERTO in o.libre, and on Cancel it should keep FALSO. Today this test does not look at o.libre at all. I also check that the scripted steps were used up, because an unused step would otherwise run in the dialog of the next iteration.

A restore must not be confused with saving. The box for saving options is not touched in this script, so the program values have to stay as the test set them up, whichever button closes the dialog: o.marcaPrograma FALSO and o.textoPrograma L"usuario". The text check is useful on the accepting road, since L"instalado" in o.textoPrograma would mean that the accepted value had also been stored as a program value. The header supports this expectation: with the caller's grabarOpciones variable the dialog saves nothing itself, and lanzaDialogoAceptadoEx_u has no box.

The table also gets a row for lanzaDialogoAceptadoConGrabarDefectoEx_u. It takes the same receiver as the 8-bit version, and the header makes the same promise for both, namely that the receiver runs after the restore of "RestauraDefecto". One row is enough, because the two titles differ only in type and the rest of the script is shared.

The dialogs with user values behave differently: there "RestauraDefecto" runs nothing but the caller's receiver, and the built-in restore belongs to "RestauraValoresUsuario". The present case presses "RestauraDefecto" alone and expects the final view editada and one recorded view, also editada. A new case presses "RestauraValoresUsuario" first and "RestauraDefecto" second. It expects the final view restaurada and exactly one recorded view, again restaurada. That shows two things together: the first button does not call the receiver, and the receiver then sees the controls as the first button left them. If the built-in restore also ran the receiver, two views would be recorded and the comparison would fail.

The comment above that table speaks of "that case" as if there were a single one with the installation button. With a second case the wording would be ambiguous, so it now says what the button does when it is pressed alone. The expected values rest on behaviour that the header describes, so I expect the tests to need no change in the library, although the accepting road through these launchers should still be run to confirm it.

@@ -506,8 +506,8 @@
         std::vector<Vista> receptor; // what the caller's receiver saw, run by run
     };
     // In the dialogs with user values the built-in restore sits on "RestauraValoresUsuario", and
-    // "RestauraDefecto" runs nothing but the caller's receiver. That case therefore ends with the
-    // edits intact and one recorded view equal to them. Restoring twice must give the same result
+    // "RestauraDefecto" runs nothing but the caller's receiver. Pressed alone, it therefore keeps
+    // the edits and records one view equal to them. Restoring twice must give the same result
     // as once.
     const Caso casos[] = {
         {"options: restore after edits", [](Panel_t *p, Receptor *) {
@@ -525,6 +525,9 @@
         {"user values: the installation button runs only the caller's receiver", [](Panel_t *p, Receptor *r) {
              return dlgokcan_creaDialogoOpcionesUsuarioYValoresInstalacion_u("d", g_padre, L"D", p, r->crea());
          }, true, {"RestauraDefecto"}, editada, {editada}},
+        {"user values: the built-in restore, then the installation button", [](Panel_t *p, Receptor *r) {
+             return dlgokcan_creaDialogoOpcionesUsuarioYValoresInstalacion_u("d", g_padre, L"D", p, r->crea());
+         }, true, {"RestauraValoresUsuario", "RestauraDefecto"}, restaurada, {restaurada}},
         {"restore with nothing edited", [](Panel_t *p, Receptor *) {
              return dlgokcan_creaDialogoOpcionesUsuario_u("d", g_padre, L"D", p);
          }, false, {"RestauraValoresUsuario"}, {CIERTO, L"instalado", FALSO}, {}},
@@ -588,29 +591,40 @@
          [](Panel_t *p, UBBOOL *g, Receptor *r) {
              return dlgokcan_lanzaDialogoAceptadoConGrabarDefectoEx("d", g_padre, "D", p, g, r->crea());
          }},
+        {"lanzaDialogoAceptadoConGrabarDefectoEx_u",
+         [](Panel_t *p, UBBOOL *g, Receptor *r) {
+             return dlgokcan_lanzaDialogoAceptadoConGrabarDefectoEx_u("d", g_padre, L"D", p, g, r->crea());
+         }},
         {"lanzaDialogoAceptadoEx_u",
          [](Panel_t *p, UBBOOL *, Receptor *r) {
              return dlgokcan_lanzaDialogoAceptadoEx_u("d", g_padre, L"D", p, r->crea());
          }},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Opciones o(L"usuario", L"usuario");
-        Receptor receptor;
-        UBBOOL grabar = FALSO;
-        Guion guion;
-        guion.anade(edita);
-        guion.pulsa("RestauraDefecto");
-        guion.pulsa("okcan_can");
-        EXPECT_EQ(c.lanza(o.panel(), &grabar, &receptor), FALSO);
-        // The text tells the order: L"instalado" means that the restore had already run, while a
-        // receiver called first would have seen L"tecleado". The free box is still marked from the
-        // edits because no restore reaches it.
-        EXPECT_EQ(receptor.vistas, (std::vector<Vista>{{CIERTO, L"instalado", CIERTO}}));
-        // The restored values were only in the controls, so cancelling leaves the host with its
-        // original ones.
-        EXPECT_EQ(o.marca, FALSO);
-        EXPECT_EQ(w(o.texto), L"usuario");
+        for (const char *fin : {"okcan_can", "okcan_ok"}) {
+            SCOPED_TRACE(testing::Message() << c.nombre << ", then " << fin);
+            UBBOOL aceptado = std::string(fin) == "okcan_ok" ? CIERTO : FALSO;
+            Opciones o(L"usuario", L"usuario");
+            Receptor receptor;
+            UBBOOL grabar = FALSO;
+            Guion guion;
+            guion.anade(edita);
+            guion.pulsa("RestauraDefecto");
+            guion.pulsa(fin);
+            EXPECT_EQ(c.lanza(o.panel(), &grabar, &receptor), aceptado);
+            EXPECT_EQ(headless_dialogo_num_acciones_pendientes(), 0u);
+            // The text tells the order: L"instalado" means that the restore had already run, while
+            // a receiver called first would have seen L"tecleado". The free box is still marked
+            // from the edits because no restore reaches it.
+            EXPECT_EQ(receptor.vistas, (std::vector<Vista>{{CIERTO, L"instalado", CIERTO}}));
+            // The restored values are only in the controls until the close: accepting hands them
+            // to the host, and cancelling leaves the host with its original ones.
+            EXPECT_EQ(o.marca, aceptado);
+            EXPECT_EQ(w(o.texto), aceptado == CIERTO ? L"instalado" : L"usuario");
+            EXPECT_EQ(o.libre, aceptado);
+            EXPECT_EQ(o.marcaPrograma, FALSO) << "a restore keeps no program value";
+            EXPECT_EQ(w(o.textoPrograma), L"usuario");
+        }
     }
 }
 
